In a registry folder that the user can write but not read, an update that holds the write lock but saves nothing, such as deleting a missing value, leaves behind an empty root file that did not exist before. Such an update should leave no new file, because a write that changes nothing should not create registry files.

`WriteLock` builds a `txt::FileUpdateLock` on the root file, throws when the lock reports failure, and does nothing else when it goes out of scope. Normally the lock is taken on the folder, so the root file is not touched. In a folder that cannot be opened for reading, the lock falls back to the file itself and creates it empty when it is missing. `FileUpdateLock` offers `CreatedFile` and `RemoveCreatedFile` for this case, but `WriteLock` calls neither. The comment on `DeleteValue` says that deleting a missing value leaves the file unchanged, and here that does not hold.

Take a folder with mode 0300 and no `HKEY_LOCAL_MACHINE.ini`, and call `DeleteValue("Com30")` with the root key open for writing. Today the call should return false, yet a zero-byte `HKEY_LOCAL_MACHINE.ini` remains. With a destructor in `WriteLock` that removes the created file, the result is still false and the folder stays empty. If `WriteString("Com1", ...)` is called instead, the save replaces the empty file. `RemoveCreatedFile` acts only while the file is still the empty one, so the saved file stays.

I could do the cleanup in `DeleteValue` before it returns false, but a save that throws would still leave the empty file. The destructor covers both exits, and its body runs before `lock_` is destroyed, so the removal happens while the lock is held. When the constructor throws, the destructor does not run. I accept that, because without the lock another program may be using the file. `RemoveCreatedFile` must not throw from a destructor; it probably reports nothing, but that still has to be checked.

A test should remove read permission from the folder, delete a missing value, and expect false and no root file. A second case should write a value in the same kind of folder and read it back. The test has to be skipped for a superuser, for whom the permission bits do not apply. The comment on `DeleteValue` should also state what happens to a missing file.

@@ -56,6 +56,15 @@
         if (!lock_)
             throw ERegistryException("Cannot write the registry file " + file.string() + ": " +
                                      txt::SaveFailureText(lock_.Error()));
+    }
+
+    // In a folder that can be written but not read, the lock has to create a missing root file to
+    // have something to lock. When the update then saved nothing (a delete that found no value, or
+    // a save that failed), that empty file is removed again while the lock is still held. After a
+    // save the file is no longer the empty one the lock made, and it stays.
+    ~WriteLock() {
+        if (lock_.CreatedFile())
+            lock_.RemoveCreatedFile();
     }
 
   private:
@@ -308,7 +317,8 @@
 }
 
 // When nothing matches, the file is not saved, so a delete of a missing value leaves the file
-// unchanged even when the key is not in it.
+// unchanged even when the key is not in it. A root file that did not exist is not left behind
+// either: WriteLock removes the empty one it may have had to create.
 bool TRegistry::DeleteValue(const std::string& name) {
     RequireWritable(name);
     const std::filesystem::path file = RegistryFilePath(root_);
